The window tests say several things twice. The simulation window's tab order is spelled out as two full lists of the same 23 control names, one for English and one for Arabic, so the rule that Arabic reads each line from the right is lost in them. The comparison with a program started on recording forms is set up by hand in two tests, and two other tests filter out the controls visible above the canvas in their own way. State each of these once, with every present check and expected order unchanged, so that a layout change is made in one place.

The clearest repetition is in TabOrderIsReadingOrder. It holds a vector english and a vector arabic, each with 23 names, one name to a line. They contain exactly the same controls. Only the order differs, and the comment between them gives the reason: each line, and each row of tools, is read from the right.

Written that way, the test hides the rule it is meant to check. A reader has to compare 46 lines by eye to see that lessonSpeed to lessonData in one list is lessonData to lessonSpeed in the other. Anyone who adds a tool has to insert it at two different positions, and a slip in one list looks like a fault of the window.

Both lists can be derived from one description of the layout: the window's lines from the top, each written from the left. The English order reads each line forwards and the Arabic order reads it backwards. Both lists begin at diafor, which is not the first control of the first line, so the flat sequence also has to be rotated to start there.

I recover the lines from the two lists. Text1 and stathero1 swap places, so they form one line. cmeso1, Command4 and diafor are reversed as a group across the point where the English list wraps round. cmesso2 stands alone, and platos and Command5 swap. Among the tools there is a group of six, then a group of three, then lessonEnergy with lessonPredict, then lessonWhere with lessonSpeak and lessonSound. Command6 comes last.

I check this in English first. The flat sequence starts Text1, stathero1, cmeso1, Command4, diafor, cmesso2, platos, Command5. Rotated to diafor, it starts diafor, cmesso2, platos, Command5, lessonSpeed and ends Command6, Text1, stathero1, cmeso1, Command4. That is the present english list, name for name.

In Arabic each line is reversed before it is appended, so the flat sequence starts stathero1, Text1, diafor, Command4, cmeso1, cmesso2, Command5, platos, lessonData. After the rotation it starts diafor, Command4, cmeso1 and ends Command6, stathero1, Text1. That is the present arabic list. The pair of lessonEnergy and lessonPredict matters here: joined to the three tools after it as one line of five, it would give lessonSound first, where the present list has lessonPredict.

The derivation belongs in a small function, ReadingOrder, which takes the lines, the name to start from and a Qt::LayoutDirection. It has no knowledge of the program. It never asks a widget where it stands, because an expectation computed from the real geometry could agree with a misplaced control. The names and their grouping stay literal in the test, so it still pins the same sequence.

If the starting name is in no line, std::find returns the end and std::rotate leaves the sequence as it was. The comparison with TabOrder would then most likely fail and print both sequences, which is a good enough diagnosis for a test helper. The number of steps still comes from the size of the expected vector, so it remains 23 in both languages.

The comment above the resize speaks of tools in rows of three, six and three, which is not the grouping that the two orders imply for the tools Tab stops at. I leave it, since it explains the window size chosen there and nothing about it changes. I do give the new table its own comment, saying that its lines are grouped as the two directions read them, so that nobody takes it for a claim about how many tools a row holds.

The second repetition is the reference program. ShowsItsControlsWhereAndAsTheWindowAsks and OpensWithItsControlsInTheirDesignState each make a FakeDesktop, construct a ui::Program on its platform, start it and pass the window found by its caption to ExpectShownAsAsked. Only the lesson and the caption differ: an empty lesson with "SORMELIC WAVES", and "c1=0.05&c2=0.30" with "YOU CAN MAKE 2 MEDIA".

ExpectShownAsAsked can do that itself, given the caption and the lesson. Both are taken as std::string_view, which is what Program::start and FakeDesktop::window accept. I keep the caption as an argument and do not read it from w.windowTitle(), because the reference should be chosen by what the test expects and not by what the window under test happens to say. The desktop is declared before the program, so the program is still destroyed first. Both now end with the call rather than with the test, which is harmless because nothing afterwards in those tests uses them.

The third repetition is the walk over the simulation window's direct children. The scaled-down test skips a child that is the canvas or is not visible; PartialRepaintsMatchAFullRepaint accepts a child that is not the canvas and is visible. These are the same condition, one negated. A function ShownControls that takes the WindowTest can return those widgets, since the fixture's simulation() and canvas() are public. The scaled-down test then keeps only its checks, and the repaint test keeps only the maximum of the bottoms.

I leave the caption handling inside the scaled-down loop alone. It picks out texts from QPushButton and QLineEdit only, whereas ExpectShownAsAsked probably looks at more kinds of control, labels among them. Sharing one text lookup there would bring labels and option buttons into a width check that was never meant for them, and that would change the test instead of simplifying it.

No new test is needed, because these are the tests, and what matters is that they demand what they demand today. The two derived sequences equal the two written ones, the recording program is started with the same lessons, and the same children pass the filter. std::find and std::rotate come from <algorithm>, which the file probably includes already, since it uses std::max.

@@ -16,8 +16,14 @@
 namespace {
 
 // Every control of the window's own (the tools, placed by the window's
-// width, aside) where the window asked for it and with the text it gave.
-void ExpectShownAsAsked(QWidget& w, const RecordingForm& asked) {
+// width, aside) where the window asked for it and with the text it gave. What
+// it asked is read from the window with this caption of a program started
+// alike, with the same lesson, on recording forms.
+void ExpectShownAsAsked(QWidget& w, std::string_view caption, std::string_view lesson) {
+  FakeDesktop desktop;
+  ui::Program reference(desktop.platform(), [] {});
+  reference.start(lesson);
+  const RecordingForm& asked = desktop.window(caption);
   for (int i = 0; i < asked.widgetCount(); ++i) {
     const RecordingForm::Widget& want = asked.widget(ui::Control(i));
     if (want.name.rfind("lesson", 0) == 0 || want.kind == ui::ControlKind::List) continue;
@@ -50,6 +56,32 @@
   return names;
 }
 
+// The names Tab should visit, once round from the control named first: the
+// window's lines from the top, each read in the given direction. Every line
+// is written from the left.
+std::vector<std::string> ReadingOrder(const std::vector<std::vector<std::string>>& lines,
+                                      const std::string& first, Qt::LayoutDirection direction) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& line : lines) {
+    if (direction == Qt::RightToLeft) {
+      names.insert(names.end(), line.rbegin(), line.rend());
+    } else {
+      names.insert(names.end(), line.begin(), line.end());
+    }
+  }
+  std::rotate(names.begin(), std::find(names.begin(), names.end(), first), names.end());
+  return names;
+}
+
+// The controls the simulation window shows now, its canvas aside.
+std::vector<QWidget*> ShownControls(WindowTest& t) {
+  std::vector<QWidget*> shown;
+  for (QWidget* control : t.simulation().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (control != &t.canvas() && control->isVisible()) shown.push_back(control);
+  }
+  return shown;
+}
+
 // Where two images first differ inside area, with both colours; empty if nowhere.
 std::string FirstDifference(const QImage& seen, const QImage& expected, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -74,10 +106,7 @@
   QWidget& w = intro();
   EXPECT_EQ(w.windowTitle(), "SORMELIC WAVES");
   EXPECT_TRUE(w.isVisible());
-  FakeDesktop desktop;
-  ui::Program asked(desktop.platform(), [] {});
-  asked.start("");
-  ExpectShownAsAsked(w, desktop.window("SORMELIC WAVES"));
+  ExpectShownAsAsked(w, "SORMELIC WAVES", "");
 
   const QLabel& label = child<QLabel>(w, "Label1");
   EXPECT_EQ(label.font().pixelSize(), 21);  // 15.75 pt at 96 per inch
@@ -135,10 +164,7 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(intro().isVisible()) << "the introduction stays open behind";
 
-  FakeDesktop desktop;
-  ui::Program asked(desktop.platform(), [] {});
-  asked.start("c1=0.05&c2=0.30");
-  ExpectShownAsAsked(w, desktop.window("YOU CAN MAKE 2 MEDIA"));
+  ExpectShownAsAsked(w, "YOU CAN MAKE 2 MEDIA", "c1=0.05&c2=0.30");
 
   EXPECT_EQ(child<QRadioButton>(w, "stathero1").text(), "FIXED END");
   EXPECT_EQ(child<QRadioButton>(w, "elefthero1").text(), "FREE END");
@@ -188,57 +214,27 @@
   pressNext();
   // The tools in rows of three, six and three, at every scale.
   simulation().resize(1366, 740);
-  std::vector<std::string> english = {"diafor",
-                                      "cmesso2",
-                                      "platos",
-                                      "Command5",
-                                      "lessonSpeed",
-                                      "lessonGraph",
-                                      "lessonProjector",
-                                      "lessonFullScreen",
-                                      "lessonLink",
-                                      "lessonData",
-                                      "lessonPicture",
-                                      "lessonProbe",
-                                      "lessonIntroduction",
-                                      "lessonEnergy",
-                                      "lessonPredict",
-                                      "lessonWhere",
-                                      "lessonSpeak",
-                                      "lessonSound",
-                                      "Command6",
-                                      "Text1",
-                                      "stathero1",
-                                      "cmeso1",
-                                      "Command4"};
+  // The stops of Tab from the top, grouped as the two directions read them;
+  // each group from the left.
+  const std::vector<std::vector<std::string>> lines = {
+      {"Text1", "stathero1"},
+      {"cmeso1", "Command4", "diafor"},
+      {"cmesso2"},
+      {"platos", "Command5"},
+      {"lessonSpeed", "lessonGraph", "lessonProjector", "lessonFullScreen", "lessonLink",
+       "lessonData"},
+      {"lessonPicture", "lessonProbe", "lessonIntroduction"},
+      {"lessonEnergy", "lessonPredict"},
+      {"lessonWhere", "lessonSpeak", "lessonSound"},
+      {"Command6"},
+  };
+  const std::vector<std::string> english = ReadingOrder(lines, "diafor", Qt::LeftToRight);
   EXPECT_EQ(TabOrder(simulation(), static_cast<int>(english.size())), english);
 
   // Each line, and each row of tools, from the right.
   program->chooseLanguage("ar");
   child<QWidget>(simulation(), "diafor").setFocus();
-  std::vector<std::string> arabic = {"diafor",
-                                     "Command4",
-                                     "cmeso1",
-                                     "cmesso2",
-                                     "Command5",
-                                     "platos",
-                                     "lessonData",
-                                     "lessonLink",
-                                     "lessonFullScreen",
-                                     "lessonProjector",
-                                     "lessonGraph",
-                                     "lessonSpeed",
-                                     "lessonIntroduction",
-                                     "lessonProbe",
-                                     "lessonPicture",
-                                     "lessonPredict",
-                                     "lessonEnergy",
-                                     "lessonSound",
-                                     "lessonSpeak",
-                                     "lessonWhere",
-                                     "Command6",
-                                     "stathero1",
-                                     "Text1"};
+  const std::vector<std::string> arabic = ReadingOrder(lines, "diafor", Qt::RightToLeft);
   EXPECT_EQ(TabOrder(simulation(), static_cast<int>(arabic.size())), arabic);
 }
 
@@ -417,8 +413,7 @@
       << line.name().toStdString();
 
   const QRect window = simulation().rect();
-  for (QWidget* control : simulation().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (control == &canvas() || !control->isVisible()) continue;
+  for (QWidget* control : ShownControls(*this)) {
     const std::string name = control->objectName().toStdString();
     EXPECT_TRUE(window.contains(control->geometry())) << name << " outside the window";
     QString caption;
@@ -531,9 +526,8 @@
     const QImage full = canvas().renderFull();
     // Below the controls, labels and lesson tools, the canvas is all there is.
     int lowest = 0;
-    for (const QWidget* control : simulation().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (control != &canvas() && control->isVisible())
-        lowest = std::max(lowest, control->geometry().bottom());
+    for (const QWidget* control : ShownControls(*this)) {
+      lowest = std::max(lowest, control->geometry().bottom());
     }
     const int top = static_cast<int>((lowest + 1) * full.devicePixelRatio());
     const QRect band(0, top, full.width(), full.height() - top);
